A library rescan that fails says much less than the connection test does for the same fault. With no URL or library set, it still sends a request to a malformed address. When the server cannot be reached, the message does not say which server was tried. A refused token or an unknown library comes back as a raw status.

The rescan should name the missing setting, the unreachable server, the refused token or the unknown library in the connection test's words, and say when the token is not allowed to scan. The connection test's own messages must stay as they are.

Two commands work on the configured library: `test_abs_connection` reads it and `force_abs_rescan` asks the server to scan it. They depend on the same URL, token and library id, so they can fail for the same causes. Only the connection test explains those causes. The rescan loads the settings, makes a client, sends the POST, and then returns either the bare transport error or "Failed: " followed by `status_error`.

The first gap comes before any request. `test_abs_connection` refuses an empty `abs_base_url` with "No URL configured" and an empty `abs_library_id` with "No library configured". `force_abs_rescan` checks neither. With an empty library id its path becomes "/api/libraries//scan", which names no library, and the request goes out anyway. With an empty URL the address is only a path, so the user gets whatever `http::send` says about an unusable address instead of being told that a setting is blank.

The second gap is in how an answer is read. Suppose the library id is "main" and the server answers 404 with the body "Library not found". The connection test turns this into "Library 'main' not found on the server (404 Not Found)". The rescan gives "Failed: Server answered 404 Not Found: Library not found", which leaves out the id that has to be corrected. With the new code it gives "Failed: Library 'main' not found on the server (404 Not Found)".

The direct fix would be to copy the checks from `test_abs_connection` into the rescan. I don't want that, because the 404 rule is subtle: it compares the trimmed body with one exact text and treats any other 404 as a sign that the address belongs to some other kind of server. Two copies of that rule would sooner or later disagree. I prefer to move the wording into three small helpers in the unnamed namespace and let both commands call them: `missing_setting` for blank settings, `could_not_reach` for a failed exchange, and `refusal_cause` for a status with a known cause.

Another option is for the rescan to call `test_abs_connection` first and pass on its message. That needs no helpers, but it adds a second request with its own 15 second limit to every rescan. It also still misses a failure that only the POST meets. Reading the answer that the rescan already has is cheaper and more accurate.

`missing_setting` and `refusal_cause` return an optional text, because in both cases having nothing to say is a normal outcome. For a 500, `refusal_cause` returns nothing and each command keeps its present fallback. The connection test says "The server answered " and the status line, while the rescan says "Failed: " and `status_error`, which also carries the server's own text. That text is the best clue when the cause is unknown, so I keep it there.

A 403 needs separate treatment in the rescan. For the connection test, 401 and 403 both mean that the token was refused, and that message stays. A scan asks for more than reading a library does, so a server can accept the token for the GET and still forbid the POST. Telling the user that the token was refused would then contradict a connection test that has just passed. The rescan therefore handles 403 before it calls `refusal_cause` and answers "Failed: The API token is not allowed to scan the library: 403 Forbidden". A 401 still goes through the shared helper and becomes "Failed: The server refused the API token: 401 Unauthorized".

An exchange that fails currently returns `sent.error()` alone from the rescan. With `could_not_reach` the same text follows "Could not reach ", the server address and a colon, as in the connection test. The address goes through `http::without_userinfo` inside the helper, so both commands show it in the same form. A failure of `client_with_limit` takes the same route, because the connection test already words it that way. The original error text remains whole at the end of the message, so no detail is lost.

An empty token is deliberately not treated as a missing setting. The connection test does not refuse it today, and its results must not change. With an empty token the rescan still sends its request, and a server that requires a token will probably answer 401, which now reads as a refused token. Adding a token check to `missing_setting` would change what the connection test returns for the same settings, and nothing here calls for that.

The order of checks in `test_abs_connection` has to survive the move. The URL is tested before the library, success is tested before any cause is looked for, and the exact "Library not found" comparison comes before the general 404 message. For every input the connection test should return the same text as before. In the rescan, a failed settings load is still reported first, because the other checks need a loaded record.

There is one small loss. For 401, 403 and 404 the rescan no longer quotes the server's own text, since the named cause takes its place. I think that is right, because in those cases the text usually repeats the reason phrase, and the status line remains in the message. The command table passes the rescan's result straight on to its reply, so the new wording reaches the user without a change there. The success text stays "Rescan triggered", and the three status messages keep their "Failed: " prefix.

Tests should run the rescan against a local server that answers 401, 403, 404 with "Library not found", 404 with an HTML page, and 500, and compare each whole message. Two more cases should leave the URL or the library id blank and check that no request arrives. A closed port should give a message that starts with "Could not reach " and names the server. The same answers given to `test_abs_connection` should produce its present texts, which would show that moving the wording into the helpers has changed nothing for it.

@@ -3,8 +3,10 @@
  * token, some through the docker tool. The HTTP commands follow one path: a client with the
  * command's own time limit, a request from server_request, then a look at the status before
  * anything else in the answer is used. A failed exchange and an unwelcome status get different
- * messages, so the text shows whether the server was reached. The docker commands read no settings
- * and differ only in their arguments and success text.
+ * messages, so the text shows whether the server was reached. The two commands about the configured
+ * library, the connection test and the rescan, take their words for a missing setting, an
+ * unreachable server and a refusal from the same helpers. The docker commands read no settings and
+ * differ only in their arguments and success text.
  */
 #include "commands/abs_server.h"
 
@@ -80,6 +82,34 @@
   return http::make_client(options);
 }
 
+// Names the setting without which no request about the configured library can be made; nothing when
+// the URL and the library are both there. A blank token is left for the server to judge.
+std::optional<std::string> missing_setting(const config::Config& settings) {
+  if (settings.abs_base_url.empty()) return "No URL configured";
+  // Without an id the request path would ask about no particular library.
+  if (settings.abs_library_id.empty()) return "No library configured";
+  return std::nullopt;
+}
+
+// The message for an exchange that brought no answer.
+std::string could_not_reach(const config::Config& settings, const std::string& error) {
+  return "Could not reach " + http::without_userinfo(settings.abs_base_url) + ": " + error;
+}
+
+// The cause behind an unwelcome answer to a request about the configured library; nothing when the
+// status does not point to one, so that the caller words it without a guess.
+std::optional<std::string> refusal_cause(const config::Config& settings, const http::Response& reply) {
+  const std::string line = http::status_line(reply.status);
+  if (reply.status == 401 || reply.status == 403) return "The server refused the API token: " + line;
+  if (reply.status != 404) return std::nullopt;
+  // The server answers an unknown library with a plain-text "Library not found"; any other 404
+  // (an HTML page for an unknown route, above all) comes from something that is not Audiobookshelf.
+  if (platform::text::trim(reply.body) == "Library not found")
+    return "Library '" + settings.abs_library_id + "' not found on the server (" + line + ")";
+  return "The server at " + http::without_userinfo(settings.abs_base_url) +
+         " is not an Audiobookshelf server (it has no library API: " + line + ")";
+}
+
 // Runs docker with the arguments; `done` on success, else "Failed: " and the reason.
 platform::Result<std::string> docker(std::vector<std::string> argv, const char* done) {
   // Callers pass only docker's arguments; the program name has to come first in the vector.
@@ -98,29 +128,16 @@
 // Tests the settings it is given and loads none, so values can be tried whether or not they are
 // saved.
 ConnectionTest test_abs_connection(const config::Config& settings) {
-  if (settings.abs_base_url.empty()) return {false, "No URL configured"};
-  // Without an id the request path would end at "/api/libraries/" and ask about no particular
-  // library.
-  if (settings.abs_library_id.empty()) return {false, "No library configured"};
-  const std::string server = http::without_userinfo(settings.abs_base_url);
+  if (auto missing = missing_setting(settings)) return {false, *missing};
   auto client = client_with_limit(std::chrono::seconds(15));
-  if (!client.ok()) return {false, "Could not reach " + server + ": " + client.error()};
+  if (!client.ok()) return {false, could_not_reach(settings, client.error())};
   auto sent = http::send(*client, server_request(settings, "GET", "/api/libraries/" +
                                                                       http::encode_path_segment(settings.abs_library_id)));
-  if (!sent.ok()) return {false, "Could not reach " + server + ": " + sent.error()};
-  const int status = sent->status;
-  if (is_success(status)) return {true, "Connected to " + settings.abs_base_url};
-  if (status == 401 || status == 403)
-    return {false, "The server refused the API token: " + http::status_line(status)};
-  // The server answers an unknown library with a plain-text "Library not found"; any other 404
-  // (an HTML page for an unknown route, above all) comes from something that is not Audiobookshelf.
-  if (status == 404 && platform::text::trim(sent->body) == "Library not found")
-    return {false, "Library '" + settings.abs_library_id + "' not found on the server (" + http::status_line(status) + ")"};
-  if (status == 404)
-    return {false, "The server at " + server + " is not an Audiobookshelf server (it has no library API: " +
-                       http::status_line(status) + ")"};
+  if (!sent.ok()) return {false, could_not_reach(settings, sent.error())};
+  if (is_success(sent->status)) return {true, "Connected to " + settings.abs_base_url};
+  if (auto cause = refusal_cause(settings, *sent)) return {false, *cause};
   // Any other status, 500 for instance, is passed on without a guess at the cause.
-  return {false, "The server answered " + http::status_line(status)};
+  return {false, "The server answered " + http::status_line(sent->status)};
 }
 
 platform::Result<AbsChaptersResponse> get_abs_chapters(const std::string& abs_id) {
@@ -153,13 +170,22 @@
 platform::Result<std::string> force_abs_rescan() {
   auto settings = config::Config::load();
   if (!settings.ok()) return Err{settings.error()};
+  if (auto missing = missing_setting(*settings)) return Err{*missing};
   auto client = client_with_limit(std::chrono::seconds(60));
-  if (!client.ok()) return Err{client.error()};
+  if (!client.ok()) return Err{could_not_reach(*settings, client.error())};
   auto request = server_request(
       *settings, "POST", "/api/libraries/" + http::encode_path_segment(settings->abs_library_id) + "/scan");
   auto sent = http::send(*client, request);
-  if (!sent.ok()) return Err{sent.error()};
-  if (!is_success(sent->status)) return Err{"Failed: " + platform::server_reply::status_error(*sent)};
+  if (!sent.ok()) return Err{could_not_reach(*settings, sent.error())};
+  if (!is_success(sent->status)) {
+    // A token that may read the library can still lack the right to scan it, so a 403 is not
+    // called a refused token here.
+    if (sent->status == 403)
+      return Err{"Failed: The API token is not allowed to scan the library: " + http::status_line(sent->status)};
+    if (auto cause = refusal_cause(*settings, *sent)) return Err{"Failed: " + *cause};
+    // With no known cause, the server's own text is the best clue.
+    return Err{"Failed: " + platform::server_reply::status_error(*sent)};
+  }
   return std::string("Rescan triggered");
 }
 
